The converter fuzzer spends much of each run on memory instead of conversion. Every stream conversion it checks allocates a segment buffer, an input block and an output block, clears them, and frees them again. With the larger block sizes that is far more bytes than a typical short input holds, and it happens for each split and for the failing writer and reader. Please cut this per-input cost so the fuzzer gets through more inputs in the same time. The checks must stay as strict as they are, including a sanitizer's ability to catch a step past the end of a buffer.

The fuzz entry point runs once per generated input, so any fixed cost per conversion multiplies directly into lost inputs. `check_failed_write` and `check_failed_read` each build three `std::vector<char>` objects: `segment`, with `segment_buffer_size(c.encoding)` bytes, and `in` and `out`, with `c.block` bytes each. A vector constructed from a size zeroes every element, so each function allocates, clears and frees the full buffers however short the text is. `check_split` has the same cost one level down, because `test::convert` sets up the same three buffers on every call.

The sizes make this concrete. Take a 40-byte Shift_JIS text with `c.block` equal to 65536. The segment buffer is 16384 bytes, so one conversion clears 16384 + 65536 + 65536 = 147456 bytes in order to convert 40. If the model produces output, the failing writer and the failing reader together clear 294912 bytes, and a split with that block adds another 147456. With the new lines, the first conversion that needs these sizes pays that price, and later ones receive the same memory with nothing allocated or cleared for these buffers.

The memory can be kept because no conversion needs it after it ends. `string_writer` appends what it is given to its own string, and the checks compare `writer.text`, never the buffers. The conversions also run one after another, so two of them never hold the same buffers at once. `buffers_for` therefore keeps static storage and returns the `conversion_buffers` that `convert_stream` already takes. `check_split` calls `convert_stream` directly, with the same `memory_source`, an unlimited `string_writer` and the ending from `current_ending`, which is what `test::convert` does internally.

The tempting shortcut is one large buffer per role, handed out as a span of the first `block` bytes. I reject it because it would weaken the fuzzer. With a block of 1, a converter that writes to the second byte of the output would land inside the same 65536-byte allocation, and an address sanitizer would stay silent. Today that write runs past the end of a one-byte vector and is caught. So `buffers_for` keeps a separate pair of vectors for each block size, each exactly as long as requested, and one segment buffer for each encoding. The two encodings need different segment sizes, so sharing the larger UTF-8 one would hide overruns in Shift_JIS in the same way.

A `std::map` keyed by block size suits this. `try_emplace` constructs the pair only when the size is new, and map nodes do not move when another size is inserted, so spans into the vectors stay valid. The number of entries is the number of distinct block sizes the harness uses, which is small, so the memory held for the life of the process stays modest. I could index by position in a table of sizes instead, but then every caller's block would have to be a member of that table.

One behaviour does change: a reused buffer starts with leftovers from an earlier conversion instead of zeros. A correct converter never lets a result depend on bytes it has not been given, so the comparisons with the model are unaffected. A converter with that bug could now fail on leftovers, and the saved input might not fail when replayed alone. I accept this, since zero-filled memory tends to hide such a bug altogether, but it is worth remembering if a failure does not reproduce.

The checks themselves keep their conditions and messages. `check_split` still compares the end through `same_end` and prints both outputs as hex on a mismatch. The failing writer still takes at most half of the expected output, and the failing reader is still compared with the model's result for the first half of the text. Static storage is safe as long as one process runs the harness on one thread, which is how libFuzzer calls its target, as its workers are separate processes.

To verify the change, I would replay the same corpus before and after and expect every input to pass both times. The replay should mix block sizes and both encodings within one process, so that buffers really are reused between unlike inputs. A deliberate one-byte overrun of a small output block, under an address sanitizer, should still be reported.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,16 +58,35 @@
     return got == (model_normal_end ? stream_end::normal : stream_end::too_long);
 }
 
+struct io_buffers {
+    explicit io_buffers(std::size_t block) : in(block), out(block) {}
+    std::vector<char> in, out;
+};
+
+// The buffers of one conversion, kept from input to input: allocating and clearing them each
+// time costs more than converting a short text. Every size has allocations of its own, exactly
+// that long, so that a sanitizer still sees a step past the end. They hold what an earlier
+// conversion left there, and serve one conversion at a time.
+conversion_buffers buffers_for(text_encoding encoding, std::size_t block) {
+    static std::vector<char> shift_jis_segment(segment_buffer_size(text_encoding::shift_jis));
+    static std::vector<char> utf8_segment(segment_buffer_size(text_encoding::utf8));
+    static std::map<std::size_t, io_buffers> blocks;
+    auto& io = blocks.try_emplace(block, block).first->second;
+    return {encoding == text_encoding::utf8 ? utf8_segment : shift_jis_segment, io.in, io.out};
+}
+
 void check_split(const fuzz_case& c, const test::model_result& expected,
                  std::vector<std::size_t> chunks, std::size_t block, std::string_view split) {
-    const auto got =
-        test::convert(c.encoding, c.text, c.ending_choice, c.ending_form, std::move(chunks), block);
-    require(same_end(got.end, expected.normal_end), "the conversion ends unlike the model's",
-            split);
-    if (got.output != expected.output) {
+    test::memory_source source(c.text, std::move(chunks));
+    test::string_writer writer;
+    const auto end = convert_stream(source, writer, c.encoding,
+                                    current_ending(c.encoding, c.ending_choice, c.ending_form),
+                                    buffers_for(c.encoding, block));
+    require(same_end(end, expected.normal_end), "the conversion ends unlike the model's", split);
+    if (writer.text != expected.output) {
         fail("the output differs from the model's", std::string(split) + "\nexpected " +
                                                         test::to_hex(expected.output) +
-                                                        "\ngot      " + test::to_hex(got.output));
+                                                        "\ngot      " + test::to_hex(writer.text));
     }
 }
 
@@ -74,12 +94,11 @@
 // is reported, whatever else happened.
 void check_failed_write(const fuzz_case& c, const test::model_result& expected) {
     if (expected.output.empty()) return;
-    std::vector<char> segment(segment_buffer_size(c.encoding)), in(c.block), out(c.block);
     test::memory_source source(c.text, c.chunks);
     test::string_writer writer(expected.output.size() / 2);
     const auto end = convert_stream(source, writer, c.encoding,
                                     current_ending(c.encoding, c.ending_choice, c.ending_form),
-                                    {segment, in, out});
+                                    buffers_for(c.encoding, c.block));
     require(end == stream_end::write_failed, "a lost write is not reported");
     require(expected.output.starts_with(writer.text), "a failing writer got other bytes");
 }
@@ -105,12 +124,11 @@
 void check_failed_read(const fuzz_case& c) {
     const auto half = c.text.substr(0, c.text.size() / 2);
     const auto expected = test::reference_convert(half, c.ending_choice, c.ending_form, c.encoding);
-    std::vector<char> segment(segment_buffer_size(c.encoding)), in(c.block), out(c.block);
     failing_source source(half, c.chunks);
     test::string_writer writer;
     const auto end = convert_stream(source, writer, c.encoding,
                                     current_ending(c.encoding, c.ending_choice, c.ending_form),
-                                    {segment, in, out});
+                                    buffers_for(c.encoding, c.block));
     const auto wanted = expected.normal_end ? stream_end::read_failed : stream_end::too_long;
     require(end == wanted, "a failed read ends unlike the model's end of input");
     require(writer.text == expected.output, "a failed read loses or changes output");
